The ash effect should look the same whatever the frame rate. Today the sideways drift depends on how the time is split into frames, so a flake ends up somewhere else on a slow device than on a fast one. Flakes started in one long frame also all get the same age and rise as a single clump. A flake's path should depend only on its start and its age, and flakes due within one frame should be spread over it. A slot freed in a frame should be usable in that same frame.

Update does two things that tie the look of the ash to the frame length. It slows and moves each live flake by a step that is only approximately right for a given dt, and it starts every flake due in a frame as if they all began at the same moment. Both are invisible at a high, steady frame rate and become visible when frames get long. The engine's clock caps an unscaled frame at a third of a second by default, so long frames do reach this code.

The drift is the first cause. Each frame multiplies velocity.x by max(0, 1 - 1.5 * dt) and then adds velocity * dt to the position. The factor is a linear approximation of exponential decay, and the movement uses the speed already reduced for the whole frame. Both errors grow with dt, and both shorten the sideways path.

A flake that starts with a sideways speed of 45, the largest default drift, shows the size of the error. With frames of 0.02 s the factor is 0.97, and after one second the flake has moved about 22.8 units sideways. With frames of a third of a second the factor is 0.5, and the three steps add 7.5, 3.75 and 1.875, which is 13.1 units. The same flake over the same second lands almost ten units apart.

The rising part does not have this problem. velocity.y never changes, so adding velocity.y * dt per frame gives the speed times the elapsed time however that time is divided, apart from rounding. Only the sideways part needs a different formula, but I want both in one place so that a flake's position has a single definition.

The second cause is the spawning loop. It runs before the ageing loop, so a new flake gets the full dt added to its age and a full frame of movement straight away. At the default rate of 55, a frame of a third of a second brings the budget from 0 to about 18.3 and starts 18 flakes. All of them end the frame with an age of 0.333 s, so they cool, shrink and rise in step. That reads as a puff, not as a steady stream.

For the drift I prefer the exact solution to a better step. Speed that decays at a rate of 1.5 per second is v * exp(-1.5 * age), and the distance covered is v * (1 - exp(-1.5 * age)) / 1.5. For the speed of 45 and an age of one second that is about 23.3 units, whether the second was three frames or fifty. At 0.02 s per frame this is about half a unit more than today, which is a small price for one answer at every frame rate.

Cutting long frames into fixed substeps would also reduce the error, and it would keep the present formula. It would cost several passes over the pool exactly when the device is already slow, and the remainder of each frame would still need handling. The closed form costs one exponential per live flake per frame, and there is no remainder to manage.

Since the formula depends only on age, I can leave position and velocity as Spawn draws them and compute the current place in Apply. Update then only has to age a flake and decide whether it is still alive. The drawback is that flake.position now means the place of birth, so the comments at the top and in Spawn have to say so. In return no rounding error builds up from frame to frame, and a new flake of any age needs no separate movement step.

The spawn budget already contains the birth times. It grows by rate per second and a flake is due whenever it reaches 1, so what remains after subtracting 1, divided by rate, is how long ago that flake was due. In the 18-flake frame the first flake gets 17.33 / 55, about 0.315 s, and the last gets 0.33 / 55, about 0.006 s. Neighbours are 1/55 s apart, as they would be with short frames. For the 0.02 s frame in the existing comment, one flake starts with an age of about 0.0018 s instead of 0.02 s.

Two values need care in that division. When no slot was free, the budget is kept at 1, so a flake may have been due before the frame began. I limit its age to the frame length, because it should not appear partway through its life for having waited. The other case is a rate set to 0 while a whole flake's worth is still kept: the remainder is 0 and the division would be 0 / 0. With a rate of 0 or less the flake simply starts at age 0.

A new flake now carries its share of the frame already, so it must not be aged again in the same Update. Ageing therefore has to come first and spawning second. This also lets a slot whose flake dies in this frame take a new flake at once, where today it stays empty until the next Update. The limit on live flakes is still the size of the pool, because spawning only ever takes dead slots.

The death rule has to hold in both loops. Today a flake whose age reaches its life dies before Apply runs, which keeps t below 1 and prevents a division by a life of 0. A new flake can now start with an age above 0, so a very short life may be over before the flake is first drawn. I apply the same comparison directly after giving it its age. With a life of 0 the flake is dead at once, and Apply leaves its image transparent.

Callers notice little. AliveCount may be higher right after a frame in which flakes died, since their slots are refilled immediately. A flake may also live slightly longer than before, by at most the length of the frame it was born in, because it is no longer credited with that whole frame. The ad pass popup calls StopEmitting, and the flakes in the air still live out their lives after that.

A test should compare a flake's anchored position at the same age under short and long frames and expect both to match the closed form within rounding. It should also run one frame of a third of a second at the default rate and check that the 18 new flakes have different sizes relative to their drawn size, or different rise relative to their speed. A life of 0, and a rate set to 0 with the budget at 1, deserve a case each that checks no position becomes NaN. The popup framework test already expects AliveCount to be 0 at one point and above 0 at another, and I expect both to hold.

@@ -1,8 +1,9 @@
 /*
  * Simulates a fixed pool of flakes and draws each through its own child image. Index i means the
- * same flake in flakes_, rects_ and images_, so the three must be filled together. Update first
- * spawns into dead slots, then ages and moves the live flakes, and Apply copies a flake's state to
- * its image.
+ * same flake in flakes_, rects_ and images_, so the three must be filled together. A flake keeps
+ * the position and velocity it was born with, and Apply works out its present place from its age,
+ * so its path does not depend on how the time was split into frames. Update first ages the live
+ * flakes, then spawns into dead slots, giving each new flake the age it has at the frame's end.
  */
 #include "game/popups/AshEffect.h"
 
@@ -11,8 +12,35 @@
 #include "game/popups/PopupUtilities.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
+
+namespace {
+
+// Rate at which air takes the sideways speed, per second: after one second e^-1.5 of it is left,
+// about 22%.
+constexpr float SIDEWAYS_DRAG = 1.5f;
+
+// The way a flake has made from its birth place at the given age, from its velocity at birth.
+engine::Vector2 Travelled(const engine::Vector2& velocity, float age) {
+    // Air slows the sideways drift, which therefore never gets further than
+    // velocity.x / SIDEWAYS_DRAG; the heat keeps lifting at an even speed.
+    const float slowedSeconds = (1 - std::exp(-SIDEWAYS_DRAG * age)) / SIDEWAYS_DRAG;
+    return {velocity.x * slowedSeconds, velocity.y * age};
+}
+
+// The age at the end of the frame of a flake just paid for from the budget. What is left of the
+// budget has built up since the flake was due, so dividing it by the rate gives that time.
+float AgeAtFrameEnd(float budgetLeft, float rate, float frameSeconds) {
+    if (rate <= 0) {
+        return 0;
+    }
+    // A flake that had to wait for a free slot was due before this frame, but starts within it.
+    return std::min(budgetLeft / rate, frameSeconds);
+}
+
+} // namespace
 
 void AshEffect::Awake() {
     // The pool is sized once, so a later change of maxParticles has no effect; a negative value
@@ -59,6 +87,7 @@
     const engine::Vector2 half = engine::RectTransform::Of(sceneObject()).size() * 0.5f;
     flake.position = {Draw(-half.x, half.x), Draw(-half.y, half.y)};
     flake.velocity = {Draw(-drift, drift), Draw(minSpeed, maxSpeed)};
+    // Position and velocity stay as drawn here; Apply works out the present place from the age.
     flake.size = Draw(minSize, maxSize);
     flake.life = Draw(minLifetime, maxLifetime);
     flake.age = 0;
@@ -67,23 +96,8 @@
 
 void AshEffect::Update() {
     const float dt = engine::Time::unscaledDeltaTime();
-    if (emitting_) {
-        // Fractions carry over between frames: at 55 per second, a 0.02 s frame adds 1.1, so one
-        // flake starts and 0.1 remains.
-        spawnBudget_ += rate * dt;
-        for (Flake& flake : flakes_) {
-            if (spawnBudget_ < 1) {
-                break;
-            }
-            if (!flake.alive) {
-                Spawn(flake);
-                spawnBudget_ -= 1;
-            }
-        }
-        // With no free slot the budget would pile up and burst out later, so at most one flake's
-        // worth is kept.
-        spawnBudget_ = std::min(spawnBudget_, 1.0f);
-    }
+    // Ageing comes before spawning: a slot freed in this frame can be used at once, and a new
+    // flake, which already has its share of the frame as its age, is not aged twice.
     for (size_t i = 0; i < flakes_.size(); ++i) {
         Flake& flake = flakes_[i];
         if (!flake.alive) {
@@ -92,15 +106,33 @@
         flake.age += dt;
         // Dying on reaching life keeps t below 1 in Apply, and a life of 0 never gets as far as
         // the division there.
-        if (flake.age >= flake.life) {
-            flake.alive = false;
-        } else {
-            // Air slows the sideways drift; the heat keeps lifting.
-            flake.velocity.x *= std::max(0.0f, 1 - 1.5f * dt);
-            flake.position = flake.position + flake.velocity * dt;
-        }
+        flake.alive = flake.age < flake.life;
         // Also runs for a flake that has just died, which turns its image transparent.
         Apply(i);
+    }
+    if (emitting_) {
+        // Fractions carry over between frames: at 55 per second, a 0.02 s frame adds 1.1, so one
+        // flake starts and 0.1 remains.
+        spawnBudget_ += rate * dt;
+        for (size_t i = 0; i < flakes_.size(); ++i) {
+            Flake& flake = flakes_[i];
+            if (spawnBudget_ < 1) {
+                break;
+            }
+            if (!flake.alive) {
+                spawnBudget_ -= 1;
+                Spawn(flake);
+                // Flakes due in the same frame get different ages, so a long frame does not
+                // release them as one clump.
+                flake.age = AgeAtFrameEnd(spawnBudget_, rate, dt);
+                // A very short life may be over before the frame ends.
+                flake.alive = flake.age < flake.life;
+                Apply(i);
+            }
+        }
+        // With no free slot the budget would pile up and burst out later, so at most one flake's
+        // worth is kept.
+        spawnBudget_ = std::min(spawnBudget_, 1.0f);
     }
 }
 
@@ -126,7 +158,7 @@
     image->SetColor(c);
     const float size = flake.size * (1 - 0.4f * t);
     rect->SetSizeDelta({size, size});
-    rect->SetAnchoredPosition(flake.position);
+    rect->SetAnchoredPosition(flake.position + Travelled(flake.velocity, flake.age));
 }
 
 void AshEffect::OnDisable() {
